Loads that exert nothing still cut an element into extra spans. A point load whose force and moment are zero does so, as does a distributed load that is zero at both ends or has no length. Each such span is solved and summed for nothing. Make these loads add no span boundaries, so callers get fewer, longer spans, while the load the spans carry stays the same.

places_of starts with 0.0 and loads.length, then pushes from and to of each distributed load and at of each point load, without looking at the values. A load of zero therefore gets the same treatment as a real one. Such loads are legitimate input: a FactoredCase may have a factor of 0, which probably leaves zero loads in the combined case, and a DistributedLoad may have from equal to to. displaced_element.cpp and second_order.cpp loop over the result of spans_of, so each needless boundary means another pass through their work.

Take an element of length 100 with a uniform load from 0 to 100 and a point load at 50 whose force and moment are both zero. At present the places are 0, 50 and 100, which bound two spans, although the load is the same straight line in both. With the zero load left out, the places are 0 and 100, and one span describes the element completely. If the point load has a moment and no force, it must still cut at 50, because the moment belongs at the end of a span. The test for a point load therefore has to look at both vectors.

A distributed load exerts something only if to is greater than from and at least one of its two end values has a nonzero component. One nonzero end is enough, since a triangular load is zero at the other. I compare with zero exactly. A tolerance would need a scale for forces, and places_of has only the length to go by; an exact test also ensures that no real load, however small, disappears. I judge each load separately rather than the sum at a place, so two opposite point loads at one place still cut there. That keeps the rule simple and free of rounding questions.

Leaving the boundary out has a consequence in add_distributed, which decides by the middle of the span whether a load covers it. That relies on the ends of each load being span ends. Suppose a distributed load has from and to both at 50 and a value of 2, on an element of length 100. Today the spans have their middles at 25 and 75, so neither receives it. Without the cut, the middle of the single span is 50, which is neither below from nor above to, and value_at would then add 2 along the whole span. So add_distributed has to skip loads by the same criterion as places_of, and its comment about span ends has to be narrowed to loads that act.

The alternative is to build all spans as now and join neighbours afterwards, but that would mean comparing slopes and end values with a tolerance and recombining axial parabolas. Deciding before the places are sorted is smaller and leaves the merging of close places alone. Tests should pin down one span for a zero point load at 50, one span with zero load for the distributed load without length, and two spans for a point load with only a moment. A triangular load over part of the element should still cut at both of its ends.

@@ -1,7 +1,7 @@
 /*
- * Cuts an element into spans at its ends and wherever a load begins, ends or acts, giving each
- * span its linear load, the point loads at its end and, when asked, its axial force as a parabola
- * carried from the start through every span.
+ * Cuts an element into spans at its ends and wherever a load begins, ends or acts, loads that exert
+ * nothing left out, giving each span its linear load, the point loads at its end and, when asked,
+ * its axial force as a parabola carried from the start through every span.
  */
 #include "aluframe/analysis/element_spans.h"
 
@@ -15,14 +15,32 @@
 /// Places closer than this part of the length are one.
 constexpr double same_place = 1e-12;
 
-/// Where the spans begin and end: the ends of the element and wherever a load begins, ends or acts.
+/// Whether any component differs from zero, exactly: no real load is too small to count.
+bool is_nonzero(const Eigen::Vector3d& value) {
+  return (value.array() != 0.0).any();
+}
+
+/// Whether the load exerts anything: one of zero or without length does not.
+bool acts(const LocalDistributed& load) {
+  return load.to > load.from && (is_nonzero(load.from_value) || is_nonzero(load.to_value));
+}
+
+bool acts(const LocalPoint& load) {
+  return is_nonzero(load.force) || is_nonzero(load.moment);
+}
+
+/// Where the spans begin and end: the ends of the element and wherever a load that exerts something
+/// begins, ends or acts.
 std::vector<double> places_of(const ElementLoads& loads) {
   std::vector<double> places{0.0, loads.length};
   for (const LocalDistributed& load : loads.distributed) {
+    if (!acts(load)) continue;
     places.push_back(load.from);
     places.push_back(load.to);
   }
-  for (const LocalPoint& load : loads.points) places.push_back(load.at);
+  for (const LocalPoint& load : loads.points) {
+    if (acts(load)) places.push_back(load.at);
+  }
   std::ranges::sort(places);
   const double apart = same_place * loads.length;
   // unique drops places within the tolerance of the one kept before them; the last is reset to the
@@ -35,9 +53,11 @@
 }
 
 void add_distributed(const LocalDistributed& load, ElementSpan& span) {
+  // A load without length cuts no span, so it may lie at the very middle of one.
+  if (!acts(load)) return;
   const double middle = (span.from + span.to) / 2;
-  // Span ends include every load's ends, so a span lies wholly inside or outside a load, and its
-  // middle decides which.
+  // Span ends include the ends of every load that acts, so a span lies wholly inside or outside
+  // such a load, and its middle decides which.
   if (middle < load.from || middle > load.to) return;
   span.load_start += load.value_at(span.from);
   span.load_end += load.value_at(span.to);
